When a plot shows track curves in several axis rectangles, any change to one of them makes the next replot draw all track curves again. Zooming one rectangle, or restyling, hiding or removing a single curve, costs a full redraw of long tracks in rectangles where nothing changed. Such a change should cost only the curves that share an area with the changed one, and the rest of the kept picture should stay as it is. Segments appended across another track may therefore stay on top until their own area is redrawn. A new device size, pixel ratio or painter setting may still redraw everything.

The present code makes one decision for the whole picture. The flag `whole` becomes true when the image size, pixel ratio, render hints or painter modes differ, when there are fewer curves than entries, or when any single entry fails its check. If `whole` is true, `m_image` is filled with transparency and `m_entries` is cleared, so every curve is then treated as fresh.

That is the right answer when all curves lie in one axis rectangle, because they overlap and have to be composed again in drawing order. It is wasteful when a plot has two or more axis rectangles. The curves in an untouched rectangle still look exactly as they did, yet they are redrawn from their first position. The class exists because tracks can hold a very large number of positions, so this is the cost it should avoid.

The information needed to do better is already kept. Each `Look` carries `clip`, the rectangle to which the curve's drawing was confined. Two curves whose clips lie apart cannot have painted the same pixels, so one can be erased and redrawn without touching the other. I therefore replace the single decision with a list of stale areas, and keep `whole` only for the four conditions that concern the image and painter as a whole.

Take curves A, B, C and D in that drawing order, with A and C clipped to x 50, y 10, 400 by 150, and B and D clipped to x 50, y 200, 400 by 150. Zooming the upper rectangle changes the key range in the look of A. Today the check fails at the first entry, `whole` is set, and all four curves are drawn again. With the new code the old clips of A and C go into `stale` as one rectangle, B and D do not reach it, and only A and C are drawn whole.

Hiding A is the second case. Three curves now face four entries, so today `curves.size() < m_entries.size()` forces everything. Even without that test, matching by index would compare B with A's entry and fail. I therefore match entries to curves by the curve itself, moving forward through both lists. B is found behind A, so A's entry is passed over and its clip becomes stale. C shares that clip and is redrawn, while B and D keep their entries.

Moving forward only also handles a changed drawing order. If [A, B] becomes [B, A], B is found at the second entry, A's clip becomes stale, and A then finds no entry behind B and is fresh. If both share an area, B is reset as well, and the two are drawn in the new order. A deleted curve leaves a null `QPointer`, which matches no current curve, so its area is cleared too.

A fresh curve needs one more distinction. When no kept curve follows it, it can simply be drawn over the picture, which is how a curve appended to the list is treated today. When a kept curve does follow, the fresh one belongs underneath, so its clip has to become stale. A backward pass over the entries finds this out. It also covers a curve whose look changed, since that curve has lost its entry and its new clip may differ from the old one.

Clearing an area damages every curve that can show there, and such a curve may extend beyond the cleared rectangle. Its whole clip must then be cleared too, because redrawing it over its own remains would darken antialiased edges. That can reach further curves, so the step repeats until no kept entry touches a stale area. It always ends, since each round that continues has reset at least one entry.

An empty clip needs care. When the painter has no clipping, `clipOf` returns a null rectangle, and the curve may have painted anywhere. I treat an empty rectangle as reaching everything: any stale area then resets such a curve, its empty clip resets all the others, and the image is filled with transparency as a whole. An axis rectangle squeezed to nothing takes the same path, which is more work than strictly needed but safe.

Fractional pixel ratios are the other trap. Neighbouring rectangles in logical coordinates can round onto the same device pixel, so I widen the clip by one pixel before testing for overlap. For clearing I set the clip with `setClipRect`, as `prepare` probably does for the curves, and fill a slightly larger rectangle with `CompositionMode_Clear`. The pixels erased are then the ones the curves could have painted, whatever the rounding does.

I considered one image per axis rectangle instead. That would need new members and a way to retire images when rectangles go away, and the painter would have to copy several images per replot. Clearing parts of the single image needs neither, and the final copy onto the plot stays as it is. The entries keep their shape, so the class declaration does not change.

One visible effect follows. Appended segments are drawn over whatever is already in the picture, so they can lie above a track that comes later in drawing order. Until now a change in any rectangle happened to put all crossings back in order. From now on that happens only in the areas that are redrawn. The class comment already accepts this difference where tracks cross.

The same class comment also says that anything other than appended positions draws every curve again. With this change that holds only for curves that share an area, so the wording in the header should get a follow-up. The comments beside the code I touch, on comparing looks and on what a null clip means, are brought in line here.

A test should compare the kept picture with one drawn from scratch on a plot with two axis rectangles, using tracks that do not cross. The useful steps are zooming one rectangle, hiding its first curve, showing it again so that it goes underneath the others, and swapping two curves. Each step should give the same pixels as a fresh picture. A plot with a single axis rectangle should go through the same steps, and one run at a fractional pixel ratio with adjoining rectangles would pin down the rounding margin.

@@ -1,8 +1,10 @@
-// Kept picture of a plot's track curves: when it can be reused, what to add to it, and putting it
-// in the curves' place.
+// Kept picture of a plot's track curves: which areas of it can be reused, what to add to it, and
+// putting it in the curves' place.
 #include "TrackPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -13,10 +15,35 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Whether a curve clipped to `clip` can show in one of `areas`. An empty rectangle on either side
+// stands for a curve without a clip, which can show anywhere. The extra pixel is for fractional
+// device pixel ratios, where neighbouring rectangles can round onto the same device pixel.
+bool reaches(const QRect &clip, const std::vector<QRect> &areas)
+{
+    const QRect around = clip.adjusted(-1, -1, 1, 1);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect &area) {
+        return clip.isEmpty() || area.isEmpty() || area.intersects(around);
+    });
+}
+
+// Makes `areas` transparent. The clip is set as it is for the curves and the fill goes beyond it,
+// so the cleared pixels are those that a curve with this clip can have painted.
+void clearAreas(QCPPainter *painter, const std::vector<QRect> &areas)
+{
+    painter->save();
+    painter->setAntialiasing(false);
+    painter->setCompositionMode(QPainter::CompositionMode_Clear);
+    for (const QRect &area : areas) {
+        painter->setClipRect(area);
+        painter->fillRect(area.adjusted(-1, -1, 1, 1), Qt::transparent);
+    }
+    painter->restore();
+}
+
 } // namespace
 
-// Any difference here makes the next replot redraw every curve. The mark pixmap is compared by its
-// cache key, not by its pixels.
+// Any difference here makes the next replot redraw the curve and those that share its area. The
+// mark pixmap is compared by its cache key, not by its pixels.
 bool TrackPicture::Look::operator==(const Look &other) const
 {
     return keyAxis == other.keyAxis && valueAxis == other.valueAxis && keyRange == other.keyRange
@@ -44,7 +71,8 @@
 {
 }
 
-// `clip` comes already shifted into device pixels by the caller. Without a selection decorator,
+// `clip` comes already shifted into device pixels by the caller. It is null when the painter does
+// not clip: the curve can then show anywhere in the picture. Without a selection decorator,
 // `selectedPen` stays default-built, so such curves compare equal on it.
 TrackPicture::Look TrackPicture::lookOf(const TrackCurve *curve, const QRect &clip)
 {
@@ -172,18 +200,9 @@
     const auto clipOf = [&](const TrackCurve *track) {
         return clipped ? track->clipRect().translated(clipShift) : QRect();
     };
-    // Fewer curves than entries means a curve went away. More curves is fine: the extra entries
-    // start fresh.
-    bool whole = m_image.size() != size || m_image.devicePixelRatioF() != ratio
-        || m_hints != painter->renderHints() || m_modes != painter->modes()
-        || curves.size() < m_entries.size();
-    // Entries are matched to curves by position. With entries [A, B] and curves [A, B, C], A and B
-    // are extended, and C gets a fresh entry and is drawn whole.
-    for (size_t i = 0; !whole && i < m_entries.size(); ++i) {
-        const Entry &entry = m_entries[i];
-        whole = entry.curve != curves[i] || !(entry.look == lookOf(curves[i], clipOf(curves[i])))
-            || !holdsDrawn(entry);
-    }
+    // Nothing of a picture made for another device or with other painter settings can be reused.
+    const bool whole = m_image.size() != size || m_image.devicePixelRatioF() != ratio
+        || m_hints != painter->renderHints() || m_modes != painter->modes();
     if (whole) {
         // The image is reallocated only when the device's size or pixel ratio changes; otherwise
         // it is cleared and reused.
@@ -196,14 +215,74 @@
         m_modes = painter->modes();
         m_entries.clear();
     }
-    // New entries have a null curve, which the loop below treats as fresh.
-    m_entries.resize(curves.size());
+    // The areas of the picture that have to be drawn anew. Curves in different axis rectangles have
+    // clips that lie apart, so a change in one rectangle leaves the others as they are.
+    std::vector<QRect> stale;
+    const auto markStale = [&stale](const QRect &area) {
+        if (std::find(stale.begin(), stale.end(), area) == stale.end())
+            stale.push_back(area);
+    };
+
+    // New entries have a null curve, which the drawing loop below treats as fresh.
+    std::vector<Entry> entries(curves.size());
+    // Kept entries are matched to curves by the curve itself, in drawing order. With entries
+    // [A, B, C] and curves [A, C, D], A and C find their entries, D is fresh, and B's area is stale.
+    size_t next = 0;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        size_t at = next;
+        while (at < m_entries.size() && m_entries[at].curve != curves[i])
+            ++at;
+        if (at == m_entries.size())
+            continue;
+        // The entries passed over are of curves that went away or moved in the drawing order.
+        for (; next < at; ++next)
+            markStale(m_entries[next].look.clip);
+        Entry &kept = m_entries[next++];
+        if (kept.look == lookOf(curves[i], clipOf(curves[i])) && holdsDrawn(kept))
+            entries[i] = std::move(kept);
+        else
+            markStale(kept.look.clip);
+    }
+    for (; next < m_entries.size(); ++next)
+        markStale(m_entries[next].look.clip);
+
+    // A fresh curve is drawn over the picture when no kept curve follows it. Otherwise it belongs
+    // under a kept one, and its area has to be drawn anew.
+    bool followed = false;
+    for (size_t i = curves.size(); i-- > 0;) {
+        if (!entries[i].curve.isNull())
+            followed = true;
+        else if (followed)
+            markStale(clipOf(curves[i]));
+    }
+
+    // Clearing an area damages every curve that can show there, so all of such a curve's own area
+    // goes too. This repeats until no kept curve reaches a stale area.
+    for (bool spread = !stale.empty(); spread;) {
+        spread = false;
+        for (Entry &entry : entries) {
+            if (entry.curve.isNull() || !reaches(entry.look.clip, stale))
+                continue;
+            markStale(entry.look.clip);
+            entry = Entry();
+            spread = true;
+        }
+    }
+    m_entries = std::move(entries);
+
+    // An empty area is that of a curve without a clip. It reached every kept curve above, so all
+    // entries are fresh and the picture starts over.
+    if (std::any_of(stale.begin(), stale.end(), [](const QRect &area) { return area.isEmpty(); })) {
+        m_image.fill(Qt::transparent);
+        stale.clear();
+    }
 
     {
         // The block ends this painter before `m_image` is drawn onto the plot.
         QCPPainter picture(&m_image);
         picture.setRenderHints(m_hints);
         picture.setModes(m_modes);
+        clearAreas(&picture, stale);
         for (size_t i = 0; i < curves.size(); ++i) {
             Entry &entry = m_entries[i];
             const bool fresh = entry.curve.isNull();
